A NetImageTool that already shows its picture keeps the old corners when setRadius() gives it another radius, because that call only repaints a picture decoded for the earlier one. A window moved to a screen of another pixel ratio has a similar problem: if the box keeps its size, its picture stays scaled from the old ratio and looks soft or wasteful. A visible view should obtain a picture that fits the new radius or ratio, keeping the present one on screen meanwhile. Rapid changes should not cause a decode each, and imageShown should not fire again for the same address.

The picture this widget draws is decoded for one exact shape. According to the comment in paintEvent(), it is decoded "for this very box, corners included", and when its size equals the box in device pixels it is drawn as it is. ImageShape carries the pixels, the fit, the corner radius and the device-pixel ratio, so a change in any of them calls for another decode. Today resizeEvent() takes care of a change in size, but the radius and the ratio have no such trigger.

setRadius() stores the value and calls update(). That is enough for the grey box and the placeholder, which take m_radius when they are painted. It does nothing for a picture that is already there. Take a 100x50 cover box at ratio 1.5, holding a picture of 150x75 pixels decoded for radius 4, so its corners are 6 device pixels. After setRadius(12) the corners should be 18 device pixels, but m_image.size() still equals pixels, and the same image is drawn with its 6-pixel corners.

The ratio has the same gap. Take a 100x50 cover box on a screen of ratio 1, whose picture is 100x50 pixels. When the window moves to a screen of ratio 2 and the box stays 100x50 in device-independent pixels, no resize event is due. paintEvent() then computes pixels as 200x100, finds that the image differs, and treats it as a stand-in to be scaled. Nothing asks for the sharper picture, so the stand-in stays until some other event happens to call resolve().

The remedy is to lead both changes to resolve(), which already compares the wanted shape with the one asked for last. I don't want a second path that starts loads by itself, because the cache lookup, the cancelling of an older ticket and the wait during fast scrolling probably all belong in that one function. A call that finds nothing changed should therefore be cheap.

For the radius I follow the rule resizeEvent() already uses. A hidden view does nothing beyond the repaint, because showing it resolves anyway. A visible view without a picture resolves at once, so a load for the old corners isn't left as the one it waits for. A visible view with a picture waits kSettleMs, which is 100 ms, and keeps the old picture meanwhile. An unchanged radius returns immediately.

Calling resolve() directly from setRadius() in every case would be simpler, but a caller may well change the radius and the box together, for instance when the layout is rescaled. With an immediate call, the radius would trigger one decode and the resize that follows would trigger another. With a shared timer, both changes restart the same wait and end in one request. A radius that goes from 4 to 12 and back to 4 within that wait should ask for nothing, since the shape is again the one recorded.

The timer is now needed in three places, so its creation moves out of resizeEvent() into settleTimer(), a function local to the file. It receives the m_settle pointer by reference, the view, and the member function to call. The pointer to resolve() is formed inside the member functions, where private access is allowed, so the class declaration needs no new member. The timer is still made only when first needed, and it remains a child of the view.

For the ratio I use paintEvent() as the place to notice the change. Qt has an event for a changed device-pixel ratio, but it only exists from Qt 6.6 on, and catching it here would need either another override in the class or an event filter object per view. A window arriving on a screen of another ratio is repainted in any case, so the paint is a reliable signal. It also has a useful side effect: a picture scrolled out of sight isn't decoded again until it is painted.

The check compares m_asked.ratio with devicePixelRatioF(), and only when m_askedUrl is the current address. Without that second condition, a view that has not asked yet would compare against the default ratio of 1.0 and start a pointless wait. Exact comparison of the two doubles is right as long as the recorded ratio is a copy of what devicePixelRatioF() returned, which is how resolve() probably fills it. Painting itself never calls resolve(), because an answer from the cache could replace m_image and emit a signal in the middle of a paint; it only starts the timer.

The paint path must not restart a running timer. A loading placeholder is repainted every other tick of 16 ms, so beginning the wait anew at each paint would keep pushing the 100 ms back, and the request would never go out. paintEvent() therefore starts the timer only when it is idle, whereas resizeEvent() and setRadius() restart it deliberately. In the ratio example, the first paint at ratio 2 finds 1.0 recorded, starts the wait, and resolve() then asks for a picture of 200x100 pixels.

imageShown needs no new logic. In received(), first is true only when there was no picture or when the address differs, so a second decode of the same address replaces m_image without emitting the signal. The comment there names only a resize as the example, and it should now cover the radius and the screen too. The comment on the stand-in needs the same care, because after a change of radius the old picture can match the box in size and still have the old corners, in which case it is drawn unscaled.

A test can show a view with a picture, call setRadius() with a larger value, wait past the settle time, and check that a corner pixel that was opaque has become transparent and that imageShown has fired once in total. Several calls in quick succession should add a single decode, and repeating the current radius should add none. The ratio case is harder to automate without two screens of different ratios, so it deserves a check by hand with a window dragged between them.

@@ -1,6 +1,7 @@
 /*
  * Shows one network picture as a widget and asks for it at the size the box really has. Showing,
- * resizing and a change of address lead to resolve(), which works out the wanted shape, tries the
+ * resizing, a change of address or corner radius and a move to a screen of another pixel ratio
+ * lead to resolve(), which works out the wanted shape, tries the
  * cache, and otherwise starts a load whose result comes back through received(). The address and
  * shape asked for last are remembered, both to avoid asking twice and to drop late answers. Until
  * a picture is there, a shared ticker keeps the placeholder moving; a picture for an earlier size
@@ -28,8 +29,21 @@
 namespace {
 
 constexpr int kFrameMs = 16;
-// How long a box must keep its size before its picture is decoded for it.
+// How long a box must keep its size and radius before its picture is decoded for them.
 constexpr int kSettleMs = 100;
+
+// The timer of `view` that calls `resolve` once kSettleMs have passed since its last start. It is
+// made at the first need and kept in `settle`, as most views never change once their picture is
+// there.
+QTimer& settleTimer(QTimer*& settle, NetImageTool* view, void (NetImageTool::*resolve)()) {
+    if (!settle) {
+        settle = new QTimer(view);
+        settle->setSingleShot(true);
+        settle->setInterval(kSettleMs);
+        QObject::connect(settle, &QTimer::timeout, view, resolve);
+    }
+    return *settle;
+}
 
 // One timer drives every placeholder animation. Each tick redraws every other placeholder, so a
 // screenful of them costs half a frame's drawing at a time and each still moves 30 times a
@@ -107,9 +121,22 @@
     update();
 }
 
+// The corners of a picture are cut when it is decoded, so a new radius needs a new decoding; the
+// grey box and the placeholder take theirs at the next paint.
 void NetImageTool::setRadius(double radius) {
+    if (radius == m_radius)
+        return;
     m_radius = radius;
     update();
+    // A hidden view asks once it is shown.
+    if (!isVisible())
+        return;
+    if (m_image.isNull()) {
+        resolve();
+        return;
+    }
+    // The wait is shared with resizing, so a box and a radius changed together end in one request.
+    settleTimer(m_settle, this, &NetImageTool::resolve).start();
 }
 
 void NetImageTool::setUrl(const QString& url) {
@@ -151,15 +178,9 @@
         resolve();
         return;
     }
-    if (!m_settle) {
-        m_settle = new QTimer(this);
-        m_settle->setSingleShot(true);
-        m_settle->setInterval(kSettleMs);
-        connect(m_settle, &QTimer::timeout, this, &NetImageTool::resolve);
-    }
     // Each start begins the wait anew, so a run of resizes ends in one request, 100 ms after the
     // last.
-    m_settle->start();
+    settleTimer(m_settle, this, &NetImageTool::resolve).start();
 }
 
 // For a 100x50 box at ratio 1.5, cover asks for 150x75 pixels; the other fits ask for 150x0, with
@@ -234,8 +255,8 @@
 void NetImageTool::received(const QString& url, const ImageShape& shape, const QImage& image) {
     if (url != m_provider.url() || image.isNull() || !(shape == m_asked))
         return;
-    // True for a new address too, but not for the same picture decoded at another size, so a mere
-    // resize does not emit imageShown again.
+    // True for a new address too, but not for the same picture decoded for another shape, so a
+    // mere resize, a new radius or a move to another screen does not emit imageShown again.
     const bool first = m_image.isNull() || m_imageUrl != url;
     m_image = image;
     m_imageUrl = url;
@@ -307,9 +328,20 @@
         LoadingPlaceholder::fillBox(p, area, QColor::fromRgba(StyleTheme::gray204Color), m_radius);
         return;
     }
+    // A window that comes to a screen of another pixel ratio is painted anew there, but a box that
+    // keeps its size gets no resize event, so the change is noticed here. Only an idle timer is
+    // started: a placeholder is painted again and again, and a wait begun anew at each paint would
+    // never end.
+    if (m_askedUrl == m_provider.url() && m_asked.ratio != devicePixelRatioF()) {
+        QTimer& settle = settleTimer(m_settle, this, &NetImageTool::resolve);
+        if (!settle.isActive())
+            settle.start();
+    }
     if (!m_image.isNull()) {
         // The picture was decoded for this very box, corners included, and is drawn as it is;
-        // the one of a previous size or address stands in, scaled, until the new one is there.
+        // the one of a previous size, ratio or address stands in, scaled, until the new one is
+        // there. The one of a previous radius has the right size and keeps its old corners until
+        // then.
         const QRectF box = pictureBox();
         const QSize pixels = (box.size() * devicePixelRatioF()).toSize();
         if (m_image.size() == pixels) {
